The save tests show that an appended row, a changed row and a complete emptying reach their destination, but none of them removes a single row and then saves. A save that kept the removed row, or left the end of a longer old file in place, would go unnoticed. Please cover the removal of one customer for each file kind in the save suite and for each database destination. The file must come back with only the remaining customer and no extra file beside it. In a database, other connections must keep seeing the row until the save.

The expected results in the save tests come from two lists: kNames, which holds Rossi and Bianchi, and kAfter, which adds Verdi. The bench has one row helper, and it ends with the Post of the new Verdi row. The file test that closes just before the INSTANTIATE comment compares the reopened table with kAfter, so the content it saves has grown. On the database side, the test before ReopenedQueryIsTheUpdatableOne ends with Rossi and Neri, which is a changed row and still two rows. Neither of these checks covers a save that has to end with one row fewer.

This matters because a removal can fail in ways that an append cannot. If a writer overwrote the old file in place without cutting it, longer content would hide the mistake, while shorter content would leave old bytes at the end. A save that merged the rows in memory into the stored ones would also pass with an added row and fail only when one is missing. The declaration of Save promises a temporary file renamed over the old one once it is complete, so the expected behaviour is already stated, and the new cases only hold the program to it.

I put the removal into SaveBench, next to the helper that appends, because the file test and the database test need the same step. The helper asks db() for the dataset, finds Bianchi by NOME and calls Delete. Searching by name is safer than searching by ID here: a delimited file may give ID a different field type from the one a memory table gives it, while NOME is text either way. Locate returns false when nothing matches and leaves the cursor where it was, so an unchecked result could delete Rossi instead. The helper therefore returns a bool, and both tests assert it.

The alternative is to append Verdi and remove it again before saving. That would restore the starting rows, and the result would look the same as a save that wrote nothing at all. Removing a row that was on disk or in the table from the start makes the stored content differ from what was there before, so the check cannot pass by accident. Bianchi is the better choice of the two customers because it is the last row, and leftover bytes at the end of a file would most likely belong to it.

For the file kinds, take the CSV case, which starts with Rossi and Bianchi. The existing check ends with Rossi, Bianchi and Verdi. After the removal, the new one saves, reopens with a limit of -1 and expects the NOME column to be just Rossi. A save that ignored the removal would give Rossi and Bianchi and fail. The directory listing is taken before the table is opened and compared after the save, so a scratch file left behind fails the test too.

The CJSON kind needs its own comparison, as its text is produced by the project's export and not by the endpoint. With one customer left, that export should write ["Rossi"], and the test compares those bytes exactly and returns before the reopening.

For the databases, the declaration of OpenTableR says that writes through Query share one transaction, which Save commits. The new test sets ID as the key and removes the row. It then expects a RecordCount of 1 on the endpoint's side, an open transaction, and still Rossi and Bianchi through seen(). After Save, the transaction must be closed and seen() must give only Rossi. Checking both moments separates a deletion that commits too early from one that never arrives.

The expected list gets a name beside kAfter, so that both tests share it and its link to the helper is written down once. No existing expectation changes. The new database case needs a reachable server for every driver except SQLite, and it probably follows the fixture's usual skip rule when there is none.

@@ -38,6 +38,8 @@
 // here has to be repeated there.
 const QStringList kNames = { q("Rossi"), q("Bianchi") };
 const QStringList kAfter = { q("Rossi"), q("Bianchi"), q("Verdi") };
+// What is left of kNames once removeBianchi has taken its row away.
+const QStringList kLeft = { q("Rossi") };
 
 struct SaveBench {
     // The side picks the endpoint's name as well: tlOrigine gives ImporterOrg, anything else
@@ -78,6 +80,17 @@
         ds->FieldByName(q("ID"))->setAsInteger(3);
         ds->FieldByName(q("NOME"))->setAsString(q("Verdi"));
         ds->Post();
+    }
+    // Takes away the last of the two rows the tests start with. The row is found by its name,
+    // because a text kind may give ID another field type. False when it is not there; nothing is
+    // deleted then, as the cursor would still be on another row.
+    bool removeBianchi()
+    {
+        plat::DataSet* ds = db();
+        if (!ds->Locate(q("NOME"), q("Bianchi")))
+            return false;
+        ds->Delete();
+        return true;
     }
     // Hidden files are listed too, so a scratch file with a leading dot cannot go unnoticed.
     // Sorting by name lets two listings be compared with a plain equality.
@@ -191,6 +204,29 @@
     ASSERT_TRUE(b.imp().Save());
     b.imp().ReopenCurTable(-1);
     EXPECT_EQ(column(b.db(), q("NOME")), kAfter);
+}
+
+// The saved content is shorter than the old one here, so a tail of the old file left in place
+// would show, which a save with an added row cannot reveal.
+TEST_P(FileKindSave, RemovedRowIsGoneFromTheFile)
+{
+    const SaveKind& k = GetParam();
+    SaveBench b;
+    b.use(k.caption);
+    writeSaveKind(b, k);
+    const QStringList before = b.files();
+    b.imp().TableName = q(k.table);
+    ASSERT_TRUE(b.imp().OpenTableR(b.imp().TableName, -1)) << b.imp().OpenError.toStdString();
+    ASSERT_TRUE(b.removeBianchi());
+
+    ASSERT_TRUE(b.imp().Save());
+    EXPECT_EQ(b.files(), before);
+    if (q(k.name) == q("CJSON")) {
+        EXPECT_EQ(readBytes(b.path(k.file)), QByteArray("[\"Rossi\"]"));
+        return;
+    }
+    b.imp().ReopenCurTable(-1);
+    EXPECT_EQ(column(b.db(), q("NOME")), kLeft);
 }
 
 // The generator turns the kind's name into the end of the test name, as in
@@ -757,6 +793,21 @@
     EXPECT_EQ(seen(), (QStringList { q("Rossi"), q("Neri") }));
 }
 
+TEST_P(DbDestination, RemovedRowIsCommittedBySave)
+{
+    b.imp().TableName = table;
+    ASSERT_TRUE(b.imp().OpenTableR(table, -1)) << b.imp().OpenError.toStdString();
+    b.imp().SetKeyUpdate(q("ID"));
+    ASSERT_TRUE(b.removeBianchi());
+    // Gone for the endpoint at once, for the other connection only after Save.
+    EXPECT_EQ(b.imp().Query->RecordCount(), 1);
+    EXPECT_TRUE(b.imp().Connection->InTransaction());
+    EXPECT_EQ(seen(), kNames);
+    ASSERT_TRUE(b.imp().Save());
+    EXPECT_FALSE(b.imp().Connection->InTransaction());
+    EXPECT_EQ(seen(), kLeft);
+}
+
 TEST_P(DbDestination, ReopenedQueryIsTheUpdatableOne)
 {
     b.imp().TableName = table;
